The reports in the dispatcher's submap code pass long positional argument lists to Java methods, and nothing compares them with the JNI signatures those methods are declared with. A call with an argument missing, or with an integer where Java expects a string, compiles cleanly and only goes wrong inside a running virtual machine. We want the build to fail when the number or JNI types of the arguments, or the kind of result, of any Java dispatcher call made here disagree with the declared signature. What Java receives at run time must stay as it is.

Java learns about a submap through calls such as `m_addSubmap`, `m_addNodeSymbol` and `m_addConnectionSymbol`. Each call here goes through `skiff::jni::CallObject`, `CallBoolean` or `CallVoid` with the peer, the method and then a plain list of values. The node call is the longest of them: fifteen values, eleven of them plain integers, with three strings and a flag among them.

Those helpers are templates that accept any argument types and forward them to the variadic JNI functions. No conversion takes place on the way, and nothing compares the values with the method's signature. The signature is a string that the virtual machine uses to decide how to read the arguments, so the caller has to get every position right by eye.

This is fragile in a specific way. If someone leaves `customSubmapId` out of the node call, the code still compiles, and the virtual machine reads a fifteenth argument that was never passed. If someone puts `plane` where `label` belongs, an integer is read as an object reference. Neither mistake is a Java exception that the bridge could report and clear; both are undefined behaviour, and a crash may surface far from the call.

The current argument lists do match their signatures, so I am not repairing a wrong call. What is missing is something that keeps them matching when a parameter is added to a Java method or a list is rearranged. These calls are the main work of this code, which makes it a sensible place to have that protection.

The information needed is already available at compile time. The dispatcher's methods are declared from one macro list, `SKIFF_DISPATCHER_JAVA_METHODS`, which carries each name with its signature and also generates the `MethodSlot` enumeration. Expanding the same list once more gives me `kMethods`, a constant table indexed by slot, where each entry holds the address of the `m_` member and its signature. No signature is typed a second time, so the table cannot drift away from the declarations.

Reading the signature out of the `m_` members directly would be simpler, but their values are defined in another translation unit, so they are not usable in a constant expression here. Their addresses are, which is why the table can still point at them. The run-time call then uses the very same `JavaMethod` objects as before, found through the slot instead of being named at the call.

On top of the table I want three thin wrappers, `CheckedCallObject`, `CheckedCallBoolean` and `CheckedCallVoid`. Each takes the slot as a template argument, holds a `static_assert`, and then forwards to the `skiff::jni` function of the matching name with `QxwEventDispatcher::Peer()`. Because the slot selects both the signature and the method, a caller cannot check against one method and call another.

The comparison is done by `SignatureTakes`. It cuts out the text between the parentheses and lets `TakeParameter` remove one parameter from the front for each argument type. A `jint` removes `I`, a `jboolean` removes `Z`, a `jstring` removes exactly `Ljava/lang/String;`, and a `jobject` removes one class descriptor up to its semicolon. Afterwards the parameter text must be empty, and the character after the closing parenthesis must be the expected kind of result.

Take `addSubmap`, whose parameters are `IILjava/lang/String;IZLjava/lang/String;`. The two ids remove `II`, the name removes the first string, the layout style removes `I`, the layout flag removes `Z`, and the background removes the last string. Nothing is left and the result starts with `L`, so the call compiles and passes the same six values as it does now. If `background.get()` were dropped, today's form would still compile; with the check, `Ljava/lang/String;` is left over, the assertion is false and the build stops.

The types are matched exactly on purpose. `pSymbolInfo->hidden` is a `QXwBoolean`, which is an int, so passing it without the `!= 0` and the cast to `jboolean` would offer a `jint` where the signature says `Z`, and that is refused. A raw platform id is an unsigned 32-bit value and matches no descriptor, so forgetting `skiff::JavaId` is refused as well. For that reason I keep every explicit cast and `JavaId` call in the argument lists.

Two limits are inherent in comparing types. Exchanging two integers, such as `placement.x` and `placement.y`, still compiles, because both positions are `I`. A `jobject` is accepted for any class, which `setQxwdbObjectFieldValues` needs, since its `Properties` object is held as a plain `jobject`. Solving the first would take a distinct C++ type per argument, which is far more machinery than these calls justify.

The call for the root object names is different from the others, because it returns an array and takes no arguments. `CheckedCallObject` therefore takes the reference type as an optional second template argument and expects `[` as the result when that type is `jobjectArray`, and `L` otherwise. With no arguments the fold over the empty pack is true, and the parameter text is empty too, so `()[Ljava/lang/String;` passes.

I could put the check into the bridge's own call templates, so that every peer benefits. There, however, the method arrives as a run-time `JavaMethod` reference with no constant signature attached, and every other caller would have to change along with it. Keeping the wrappers local leaves the bridge and the declared members alone, and `AddNodeSymbol` and `AddConnectionSymbol` keep their parameters and results for the event and scoping code that calls them.

At run time nothing should differ: the same methods on the same peer, with the same values in the same order, and the strings still outlive their calls. A test should go on pinning the values that arrive in Java, for instance that coordinate placement at (40, 70) sends 40, 70 and predecessor 0, because the type check says nothing about values. The check itself runs at every build, and removing one argument locally is a quick way to confirm that it refuses the call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "bridge/arrays.h"
 #include "bridge/javaid.h"
@@ -27,6 +29,77 @@
 // A Java string of platform text, deleted with the scope.
 LocalRef<jstring> JavaText(JNIEnv* pEnv, const char* text) {
   return LocalRef<jstring>(pEnv, mb2jstring(pEnv, text));
+}
+
+// A Java method of the dispatcher object with its JNI signature as a constant. The value of an m_
+// member is not known when this file is compiled, so the signature is taken from the list that
+// declares the member.
+struct SignedMethod {
+  const skiff::jni::JavaMethod* method;
+  std::string_view signature;
+};
+
+// Indexed by QxwEventDispatcher::MethodSlot, which is made from the same list.
+constexpr SignedMethod kMethods[] = {
+#define SKIFF_SIGNED_METHOD(name, signature, kind) {&QxwEventDispatcher::m_##name, signature},
+    SKIFF_DISPATCHER_JAVA_METHODS(SKIFF_SIGNED_METHOD)
+#undef SKIFF_SIGNED_METHOD
+};
+
+// Takes the first parameter off a JNI parameter list when an argument of type T may be passed for
+// it; a jobject may be passed for any class. False, with the list unchanged, when it may not, and
+// for every type that is not named here.
+template <typename T>
+constexpr bool TakeParameter(std::string_view& parameters) {
+  std::string_view expected;
+  if constexpr (std::is_same_v<T, jint>) {
+    expected = "I";
+  } else if constexpr (std::is_same_v<T, jboolean>) {
+    expected = "Z";
+  } else if constexpr (std::is_same_v<T, jstring>) {
+    expected = "Ljava/lang/String;";
+  } else if constexpr (std::is_same_v<T, jobject>) {
+    if (parameters.substr(0, 1) == "L") expected = parameters.substr(0, parameters.find(';') + 1);
+  }
+  if (expected.empty() || parameters.substr(0, expected.size()) != expected) return false;
+  parameters.remove_prefix(expected.size());
+  return true;
+}
+
+// True when the signature takes exactly arguments of the types Args, in that order, and its result
+// descriptor begins with `result`.
+template <typename... Args>
+constexpr bool SignatureTakes(std::string_view signature, std::string_view result) {
+  const auto end = signature.find(')');
+  std::string_view parameters = signature.substr(1, end - 1);
+  return (TakeParameter<Args>(parameters) && ...) && parameters.empty() &&
+         signature.substr(end + 1, result.size()) == result;
+}
+
+// The calls of skiff::jni on the dispatcher object, for a method named by its slot. Those pass
+// their arguments on as they come, so a list that does not fit the method's signature is refused
+// here, when the file is compiled.
+template <QxwEventDispatcher::MethodSlot slot, typename R = jobject, typename... Args>
+LocalRef<R> CheckedCallObject(JNIEnv* pEnv, Args... args) {
+  static_assert(SignatureTakes<Args...>(kMethods[slot].signature,
+                                        std::is_same_v<R, jobjectArray> ? "[" : "L"),
+                "the call does not fit the method's JNI signature");
+  return skiff::jni::CallObject<R>(pEnv, QxwEventDispatcher::Peer(), *kMethods[slot].method,
+                                   args...);
+}
+
+template <QxwEventDispatcher::MethodSlot slot, typename... Args>
+bool CheckedCallBoolean(JNIEnv* pEnv, Args... args) {
+  static_assert(SignatureTakes<Args...>(kMethods[slot].signature, "Z"),
+                "the call does not fit the method's JNI signature");
+  return skiff::jni::CallBoolean(pEnv, QxwEventDispatcher::Peer(), *kMethods[slot].method, args...);
+}
+
+template <QxwEventDispatcher::MethodSlot slot, typename... Args>
+void CheckedCallVoid(JNIEnv* pEnv, Args... args) {
+  static_assert(SignatureTakes<Args...>(kMethods[slot].signature, "V"),
+                "the call does not fit the method's JNI signature");
+  skiff::jni::CallVoid(pEnv, QxwEventDispatcher::Peer(), *kMethods[slot].method, args...);
 }
 
 }  // namespace
@@ -70,9 +143,9 @@
   SKIFF_TRACE("QxwEventDispatcher::AddSubmap");
   LocalRef<jstring> name = JavaText(pEnv, submapName);
   LocalRef<jstring> background = JavaText(pEnv, backgroundGraphicsFile);
-  return skiff::jni::CallObject(pEnv, Peer(), m_addSubmap, skiff::JavaId(parentObjectId),
-                                skiff::JavaId(submapId), name.get(), static_cast<jint>(layoutStyle),
-                                static_cast<jboolean>(doUseAutoLayout), background.get());
+  return CheckedCallObject<kSlot_addSubmap>(
+      pEnv, skiff::JavaId(parentObjectId), skiff::JavaId(submapId), name.get(),
+      static_cast<jint>(layoutStyle), static_cast<jboolean>(doUseAutoLayout), background.get());
 }
 
 // Makes the Java node object through m_addNodeSymbol, then makes sure the Java side holds the
@@ -89,11 +162,10 @@
     LocalRef<jstring> label = JavaText(pEnv, pSymbolInfo->symbol_label);
     LocalRef<jstring> annotation = skiff::jni::NewUtf8String(pEnv, "");
     LocalRef<jstring> type = JavaText(pEnv, pSymbolInfo->symbol_type);
-    symbol = skiff::jni::CallObject(
-        pEnv, Peer(), m_addNodeSymbol, skiff::JavaId(pSymbolInfo->symbol_id),
-        skiff::JavaId(pSymbolInfo->submap_id), label.get(), annotation.get(), type.get(),
-        static_cast<jint>(pSymbolInfo->plane), static_cast<jint>(pSymbolInfo->symbol_status),
-        skiff::JavaId(pSymbolInfo->object.object_id),
+    symbol = CheckedCallObject<kSlot_addNodeSymbol>(
+        pEnv, skiff::JavaId(pSymbolInfo->symbol_id), skiff::JavaId(pSymbolInfo->submap_id),
+        label.get(), annotation.get(), type.get(), static_cast<jint>(pSymbolInfo->plane),
+        static_cast<jint>(pSymbolInfo->symbol_status), skiff::JavaId(pSymbolInfo->object.object_id),
         skiff::JavaId(pSymbolInfo->object.child_submap_id),
         static_cast<jboolean>(pSymbolInfo->hidden != 0),
         static_cast<jint>(pSymbolInfo->var_un.position.placement), static_cast<jint>(placement.x),
@@ -103,13 +175,12 @@
   // Field values travel only when the Java side lacks them: asked for every
   // symbol, also for several symbols of one object in a row.
   const QXwObjectId objectId = pSymbolInfo->object.object_id;
-  if (!skiff::jni::CallBoolean(pEnv, Peer(), m_qxwdbObjectFieldValuesInCache,
-                               skiff::JavaId(objectId))) {
+  if (!CheckedCallBoolean<kSlot_qxwdbObjectFieldValuesInCache>(pEnv, skiff::JavaId(objectId))) {
     LocalRef<jobject> properties = GetObjectFieldValues(pEnv, objectId);
     // An empty result leaves the Java cache untouched: nothing is stored for the object.
     if (properties) {
-      skiff::jni::CallVoid(pEnv, Peer(), m_setQxwdbObjectFieldValues, skiff::JavaId(objectId),
-                           properties.get());
+      CheckedCallVoid<kSlot_setQxwdbObjectFieldValues>(pEnv, skiff::JavaId(objectId),
+                                                       properties.get());
     }
   }
   return symbol;
@@ -123,11 +194,10 @@
   const QXwConnectionInfo& connection = pSymbolInfo->var_un.conninfo;
   LocalRef<jstring> label = JavaText(pEnv, pSymbolInfo->symbol_label);
   LocalRef<jstring> type = JavaText(pEnv, pSymbolInfo->symbol_type);
-  return skiff::jni::CallObject(
-      pEnv, Peer(), m_addConnectionSymbol, skiff::JavaId(pSymbolInfo->symbol_id),
-      skiff::JavaId(pSymbolInfo->submap_id), label.get(), type.get(),
-      static_cast<jint>(pSymbolInfo->plane), static_cast<jint>(pSymbolInfo->symbol_status),
-      skiff::JavaId(pSymbolInfo->object.object_id),
+  return CheckedCallObject<kSlot_addConnectionSymbol>(
+      pEnv, skiff::JavaId(pSymbolInfo->symbol_id), skiff::JavaId(pSymbolInfo->submap_id),
+      label.get(), type.get(), static_cast<jint>(pSymbolInfo->plane),
+      static_cast<jint>(pSymbolInfo->symbol_status), skiff::JavaId(pSymbolInfo->object.object_id),
       skiff::JavaId(pSymbolInfo->object.child_submap_id),
       static_cast<jboolean>(pSymbolInfo->hidden != 0), skiff::JavaId(connection.endpoint1_id),
       skiff::JavaId(connection.endpoint2_id));
@@ -150,7 +220,7 @@
     return roots;
   }
   LocalRef<jobjectArray> names =
-      skiff::jni::CallObject<jobjectArray>(pEnv, Peer(), m_getRootObjectSelectionNames);
+      CheckedCallObject<kSlot_getRootObjectSelectionNames, jobjectArray>(pEnv);
   // A null array counts as one of the wrong length.
   const jsize length = std::max<jsize>(skiff::jni::ArrayLength(pEnv, names.get()), 0);
   // A mismatch is only reported, and the names present are still used: 3 asked and 2 returned
